The module section of the text report writes numbers that cannot be valid as if they were ordinary settings. This affects a module number or J1939 sender address that does not fit one byte, a J1939 conversion method outside 1 to 4, and a BAM, DTM or DM1 identifier with any of its lowest three bits set. Someone checking a configuration from the report gets no hint that the stored value is wrong. Such a value should still be shown, followed by a remark that it is invalid and what is allowed. Lines for valid values must stay exactly as they are.

WriteReport passes the module number, the conversion method and the sender address straight to report.Int, and it does the same with the three J1939 identifiers after a cast to int32_t. None of these lines looks at the value. A number that makes no sense for its field therefore gets the same "label=value" form as a good one, and the reader has to know the limits by heart to notice it.

The fields are wider than the values they may hold. In TModule, ModuleNumber, SpnConversionMethod and SenderAddress are int32_t, while the module number is a group letter in bits 5-7 plus an address in bits 0-4, and the conversion method is documented as 1-4. BamId, DtmId and Dm1Id are uint32_t and hold a 29-bit CAN identifier shifted left by 3 bits, so their lowest three bits have to be 0. Nothing in the types prevents a value that breaks these rules.

I want the report to keep the stored value and add a remark behind it. The report already has OutOfTableText, a "?" for a value outside a table, and I could write that here instead. It would hide the very number a person needs in order to find out what went wrong, though. Clamping to the nearest limit would be worse, because the report would then state a setting that the module does not have. Raising an error is no better, since one bad field would cost the user the rest of the report.

Two kinds of check are needed, so I use two small helpers. WriteRanged takes a label, a value and inclusive bounds, and serves the module number, the conversion method and the sender address. WriteIdentifier serves BAM, DTM and DM1, where a lower and an upper bound would not help: any 32-bit value is acceptable as long as the three shifted-in bits are 0. Both go through report.Int for a valid value, which is the call made today, and build a text for report.Text only when the value is invalid.

Take SpnConversionMethod at 7. At present the line reads "J1939 Conversion method=7", which looks like a normal choice. With the check it reads "J1939 Conversion method=7 (invalid, must be 1 to 4)". With 4 it stays "J1939 Conversion method=4", because the bounds are inclusive, and 0 gets the remark because the lower bound is 1.

For an identifier, the default BamId 0xE767F800 is shown as -412616704, and its lowest three bits are 0, so that line does not change. If the field holds 0xE767F801, the present line is "BAM=-412616703", and nobody will spot the stray bit in that signed decimal. The new line is "BAM=-412616703 (invalid, lowest 3 bits must be 0)". I keep the signed form in the invalid case too, so that the number matches what the report has always shown. The cast and the comment explaining it move into WriteIdentifier, where they cover all three identifiers at once.

The module number belongs here because it is an identity and not just another setting. GetId computes ModuleType * 256 + ModuleNumber, so a number above 255 spills into the type part of the id: type 5 with number 300 gives 1580, which is also type 6 with number 44. The file reader probably rejects most such records already, since TModule has a check of the record's identity, but the field is public and the report should not depend on that. The value 255, which stands for no module, lies inside the bounds and is written without a remark.

For the sender address I check only that it fits one byte, 0 to 255. J1939 gives 254 and 255 special meanings, and one could argue that neither is a proper source address. The comment on SenderAddress says nothing about excluding them, however, and marking them would be a new rule about configurations and not just the detection of an impossible value. I leave the dither, PWM and cycle time values alone for a similar reason: I know of no stated limits for them, and a remark based on a guess would be misleading.

Existing output is safe as long as the values are valid. The defaults of TModule are conversion method 1, sender address 0x27 and three identifiers that all end in three zero bits, so a default module with number 0, as in WriteReport(Module(type, 0), report), gets the same bytes as before. The labels and the order of the lines do not change either. Only the tail of a line with an invalid value differs, which matters to anything that parses those numbers from the report. I accept that, because such a value is wrong in the first place.

Tests should pin both sides of each bound: 0, 1, 4 and 5 for the conversion method, and -1, 0, 255 and 256 for the module number and the sender address. For the identifiers, one case per field with a single low bit set shows that each of them is checked, and 0xE767F808 should stay free of the remark, because its lowest set bit is just above the three unused ones. One test should also confirm that the remaining GJF2 lines still follow after an invalid value.

@@ -3,7 +3,9 @@
  * the identity and name lines that every module has. A switch on the module type then appends that
  * type's settings. Two helpers hold lines shared between types: the pin-code and log flags, used
  * by HVQ and WYK8, and the FMI texts, used by GJF2. Types the switch does not name get only the
- * common lines.
+ * common lines. Two more helpers write a single number and append a remark when the stored value
+ * is invalid: WriteRanged for a number with bounds, WriteIdentifier for a J1939 identifier. Both
+ * write the stored value in any case.
  */
 #include "reports/ModuleReport.h"
 
@@ -11,11 +13,24 @@
 #include "model/ModuleTypes.h"
 #include "reports/TextReport.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
+
+// The module keeps these numbers in fields wider than their valid range. All bounds are inclusive.
+// A module number is a group letter and an address in one byte; 255 also stands for no module.
+constexpr int32_t MaxModuleNumber = 255;
+constexpr int32_t MinSpnConversionMethod = 1;
+constexpr int32_t MaxSpnConversionMethod = 4;
+constexpr int32_t MaxSenderAddress = 255;
+
+// A J1939 identifier is stored as a 29-bit CAN identifier shifted left by 3 bits, so these bits
+// are 0 in every valid one.
+constexpr uint32_t UnusedIdentifierBits = 0x7;
 
 // Writes only whether each pin code is used, never the code itself, followed by the cycle time and
 // the log and SMS flags.
@@ -27,6 +42,30 @@
     report.FalseTrue("Error log, stop when full=", module.ErrorLogStopWhenFull);
     report.FalseTrue("Event log, stop when full=", module.EventLogStopWhenFull);
     report.FalseTrue("SMS Enabled=", module.SmsEnabled);
+}
+
+// A number that has to lie within lowest and highest. One outside them is still written as stored,
+// followed by the bounds, so that the reader sees both the wrong value and what is allowed.
+void WriteRanged(std::string_view label, int32_t value, int32_t lowest, int32_t highest, TTextReport& report)
+{
+    if (value >= lowest && value <= highest) {
+        report.Int(label, value);
+        return;
+    }
+    report.Text(label, std::to_string(value) + " (invalid, must be " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ")");
+}
+
+// A J1939 identifier, with a remark when one of its unused bits is set.
+void WriteIdentifier(std::string_view label, uint32_t identifier, TTextReport& report)
+{
+    // The identifiers are written as the signed numbers they were always shown as.
+    const int32_t shown = static_cast<int32_t>(identifier);
+    if ((identifier & UnusedIdentifierBits) == 0) {
+        report.Int(label, shown);
+        return;
+    }
+    report.Text(label, std::to_string(shown) + " (invalid, lowest 3 bits must be 0)");
 }
 
 void WriteFmiTexts(const TModule& module, TTextReport& report)
@@ -46,7 +85,7 @@
     report.Line("");
     report.Line(ReportRule);
     report.Text("Module type=", TableText(ModuleTypeNames, module.ModuleType));
-    report.Int("Module number=", module.ModuleNumber);
+    WriteRanged("Module number=", module.ModuleNumber, 0, MaxModuleNumber, report);
     report.Unsigned("Serial number=", module.SerialNumber);
     report.Text("Hardware version=", module.HardwareVersion.GetText());
     report.Text("Software version=", module.SoftwareVersion.GetText());
@@ -73,12 +112,12 @@
         report.Int("Dither frequency A=", module.DitherFrequency);
         report.Int("Dither frequency B=", module.DitherFrequencyB);
         report.Int("PWM frequency=", module.PwmFrequency);
-        report.Int("J1939 Conversion method=", module.SpnConversionMethod);
-        // The identifiers are written as the signed numbers they were always shown as.
-        report.Int("BAM=", static_cast<int32_t>(module.BamId));
-        report.Int("DTM=", static_cast<int32_t>(module.DtmId));
-        report.Int("DM1=", static_cast<int32_t>(module.Dm1Id));
-        report.Int("Sender address=", module.SenderAddress);
+        WriteRanged("J1939 Conversion method=", module.SpnConversionMethod, MinSpnConversionMethod,
+                    MaxSpnConversionMethod, report);
+        WriteIdentifier("BAM=", module.BamId, report);
+        WriteIdentifier("DTM=", module.DtmId, report);
+        WriteIdentifier("DM1=", module.Dm1Id, report);
+        WriteRanged("Sender address=", module.SenderAddress, 0, MaxSenderAddress, report);
         WriteFmiTexts(module, report);
         break;
     case mtWYK2:
